When an ECDICT translation line gives the same Chinese piece more than once, the repeat can land in the same sense, so a learner reads one meaning twice and another may be pushed out. Each piece of a line should count once when its senses are formed.

sensesOfLine takes the pieces of a MeaningLine exactly as they stand. In the one-group branch, the whole list is either returned as one sense or cut into slices of kPiecesPerSense. In the branch for several groups, each group is cut to its first kPiecesPerSense pieces and joined to current while there is room. Neither branch checks whether a piece has already been taken from the same line, so a repeat uses up a place in a sense and also counts towards the size limits.

Take kPiecesPerSense as three and kPiecesForOneSense as four, which are their values. The groups 打扫；驱逐；打扫；结果是 now give a first sense of 打扫, 驱逐, 打扫 and a second sense of 结果是. With repeats skipped, they give the single sense 打扫, 驱逐, 结果是. A single group A, B, A, C, D has five pieces today, so it is split into A, B, A and C, D. Counted once each, its four distinct pieces fit the one-sense rule and stay together as A, B, C, D.

I want the fix here and not in whatever consumes the senses, because by then the packing has already been decided by the repeats. Removing all duplicates from the line before packing also looks tempting, but it would lose meanings. For A, B, C, D；D, E the first group is cut to A, B, C, so D must still be available from the second group. I therefore record a piece as taken only when it is really kept, and I fill each group's share from its first pieces that are not yet taken. A group of nothing but repeats then contributes an empty list, which the size check and the append to current both handle without a special case.

Lines without repeats pack as they do today. For lines with repeats, both word and phrase headwords can get fewer or fuller senses, which is intended. The text comparison is exact, so near-synonyms remain separate pieces. Tests should pin down the two examples above, the A, B, C, D；D, E case where D survives, and a line whose second group only repeats the first. The comment above the function should also state the rule.

@@ -22,10 +22,12 @@
 
 // Packs the groups of a line into senses of at most kPiecesPerSense pieces without splitting a
 // group (a longer group keeps its first pieces); a line of one short group stays one sense.
+// A piece that the line repeats is taken once, where it first finds a place.
 QList<QStringList> sensesOfLine(const MeaningLine& line) {
     QList<QStringList> senses;
     if (line.groups.size() == 1) {
-        const QStringList& pieces = line.groups.first();
+        QStringList pieces = line.groups.first();
+        pieces.removeDuplicates();
         if (pieces.size() <= kPiecesForOneSense)
             return {pieces};
         for (qsizetype i = 0; i < pieces.size() && senses.size() < 2; i += kPiecesPerSense)
@@ -33,8 +35,18 @@
         return senses;
     }
     QStringList current;
+    // Only the pieces really kept: one cut off a long group may still come from a later group.
+    QSet<QString> taken;
     for (const QStringList& group : line.groups) {
-        const QStringList pieces = group.mid(0, kPiecesPerSense);
+        QStringList pieces;
+        for (const QString& piece : group) {
+            if (pieces.size() == kPiecesPerSense)
+                break;
+            if (taken.contains(piece))
+                continue;
+            taken.insert(piece);
+            pieces.append(piece);
+        }
         if (!current.isEmpty() && current.size() + pieces.size() > kPiecesPerSense) {
             senses.append(current);
             current.clear();
